The printer set-up tests say too little about dialogs that the user cancels. The cancellation checks with a stand-in callback would also pass if that callback never ran, and they compare only the device mode or the orientation. Nothing shows that an abandoned change of output file, paper or colour leaves the printer and its next job as they were. The tray check on the private print server ignores the cancelled result and reads an unrelated entry when the tray option is missing. Please cover these cases, so that a leaking cancel is noticed.

The rule that these tests guard is simple: a confirmed dialog changes the TPrinter, a cancelled one does not. The confirmed half is checked setting by setting, while the cancelled half rests on a few thin assertions. I want to give the cancelled half the same weight, without touching the program itself.

ACancelledDialogChangesNothing shows the first weakness. Its callback sets seven copies and landscape and returns false, then the test expects Execute to return false and the device mode to equal the copy taken before. If Execute ever returned false early, without calling the callback, both expectations would still hold. The test would then prove nothing about cancelling, because no change had been made that could leak.

The second weakness is what gets compared. TDeviceMode holds orientation, paper, copies, colour and similar settings, but no output file; that is kept separately on the TPrinter and read through OutputFile. Suppose a cancelled dialog had set a PDF name and the set-up copied it over by mistake. The present comparison of device modes would still succeed, and the user's next print would land in a file instead of on paper.

For that test I therefore record in a flag that the callback ran, and let the callback also choose A3, grey and an output file before it cancels. Afterwards the device mode must equal the earlier copy, the printer must still be Laser, OutputFile must be empty and PrintsToFile must be false. The wider set of changes makes the existing comparison of the whole device mode worth more, since more of its fields would differ after a leak.

I also want the next job in that test, because the job is what the user finally sees. The fake device's JobOutputFile is empty from the start, so expecting it to be empty would pass even if no job reached the device. I fill it with a placeholder text first. With BeginDoc and EndDoc the fake overwrites the placeholder with the name it receives: an empty name passes, a leaked PDF name fails, and an untouched placeholder fails as well.

Cancelling also has to preserve a choice that was confirmed earlier, which is a different case from preserving defaults. In the print-to-file test, the file has been confirmed and one job has been written to it. I put a cancelled dialog there that clears the name and picks Laser again. OutputFile must still be /tmp/karten-setup.pdf, and PrintsToFile must still be true.

The job check at that point needs the same care as before. JobOutputFile already holds the right name from the first job, so I clear it before starting the second one. Only a job that really receives the file name can then satisfy the expectation. The part that follows, where the user confirms paper again, still starts from a printer with the file set, so its check that the dialog shows the file keeps its meaning.

Colour gets the same treatment. After a confirmed grey setting, a second dialog switches to colour and is cancelled, and dmColor must stay DMCOLOR_MONOCHROME. I place this before the job that the test already starts, so the existing check on the job's mode now also covers the state after the cancelled dialog.

PrinterProperties is a separate entry point with the same rule, and its cancelled call has the same gap: the callback may be skipped unnoticed, and only the orientation is compared afterwards. I start this call from a printer with an output file, change both orientation and paper in the callback, and record that it ran. Landscape, A5, the whole device mode and the file must all survive. I do not assert what a confirmed call does to an existing output file, because I would have to check that behaviour first, and it is not a matter of cancelling.

The test that opens the real QPrintDialog already notices a dialog that never appears, since title and button text stay empty. It rejects the dialog, yet it does not look at the printer afterwards. I set two copies before the rounds, keep the device mode, and compare it after each rejection together with the empty output file. Two copies differ from the TDeviceMode default of one, so a reset to the defaults would show as well as a leaked change.

The tray check has a different flaw. It takes the entry after the position of InputSlot in the flat list of options. When InputSlot is missing, indexOf returns -1, adding one gives 0, and value(0) answers the first name in the list. With the options Resolution and 600x1200dpi, slot becomes "Resolution", and the failure message suggests a wrong tray although there is none. With a check of the position first, slot stays empty for the same list, which says plainly that the option is absent. For a list with InputSlot followed by Manual, both ways give "Manual".

That second dialog is a cancelled one too, but its result is discarded. I let its callback choose another tray and resolution after reading the slot, and then expect false from Execute. PaperSource must remain the manual tray, and dmPrintQuality must remain 600. The names Auto and 300x300dpi need not match what the queue offers, because the callback cancels and nothing may read them back. This part still runs only where a private print server is available.

I considered a shared helper that runs a cancelling callback and compares everything. The starting states differ, though: defaults, a confirmed file, confirmed grey, a page set through PrinterProperties, and a tray on a real queue. A helper would need the changes and the expectations passed in each time, and a failure would point into the helper instead of at the case. A short local flag called reached is easier to read and matches how the tests already use seen and shown.

All the expectations follow from the rule that only a confirmed dialog reaches the TPrinter, so the program should satisfy them as it stands. I leave the existing checks in place and replace only the unguarded tray lookup and the discarded result, both with stricter forms. No test needs a new include, since every type and function used here is already in use in the tests or comes from the headers they include.

@@ -91,6 +91,10 @@
 TEST(ZovPrinterSetup, TheDialogIsTitledAndConfirmedAsTheSetUp)
 {
     std::unique_ptr<TPrinter> printer = Laser();
+    // Not the default of one copy, so that a reset of the settings would show as well as a leaked
+    // change.
+    printer->SetCopies(2);
+    const TDeviceMode before = *printer->DevMode();
     // A second round with a new set-up object shows that title and button are right on reopening
     // too.
     for (int round = 0; round < 2; ++round) {
@@ -118,24 +122,45 @@
         EXPECT_EQ(title, QStringLiteral("Drucker einrichten"));
         EXPECT_EQ(confirm, QStringLiteral("OK"));
         EXPECT_TRUE(defaultButton);
+        // The rejected dialog leaves the settings alone, and the jobs still go to paper.
+        EXPECT_EQ(*printer->DevMode(), before);
+        EXPECT_TRUE(printer->OutputFile().isEmpty());
     }
 }
 
 TEST(ZovPrinterSetup, ACancelledDialogChangesNothing)
 {
-    std::unique_ptr<TPrinter> printer = Laser();
+    FakePrintDevice *device = nullptr;
+    std::unique_ptr<TPrinter> printer = Laser(&device);
     // A copy, not a reference, since the comparison afterwards needs the state from before
     // Execute.
     const TDeviceMode before = *printer->DevMode();
-    TZovPrinterSetup setup(*printer, [](QPrinter &Platform, QWidget *) {
+    // Execute would also return false, with nothing changed, if it never got to the dialog.
+    bool reached = false;
+    TZovPrinterSetup setup(*printer, [&](QPrinter &Platform, QWidget *) {
+        reached = true;
         Platform.setCopyCount(7);
         Platform.setPageOrientation(QPageLayout::Landscape);
+        Platform.setPageSize(QPageSize(QPageSize::A3));
+        Platform.setColorMode(QPrinter::GrayScale);
+        Platform.setOutputFileName(QStringLiteral("/tmp/karten-cancelled.pdf"));
         // The QPrinter has been changed by now, but the cancelled result must keep those changes
         // from the TPrinter.
         return false;
     });
     EXPECT_FALSE(setup.Execute());
+    EXPECT_TRUE(reached);
     EXPECT_EQ(*printer->DevMode(), before);
+    EXPECT_EQ(printer->PrinterName(), QStringLiteral("Laser"));
+    // The output file is not part of the device mode, so it needs checks of its own.
+    EXPECT_TRUE(printer->OutputFile().isEmpty());
+    EXPECT_FALSE(printer->PrintsToFile());
+    // The placeholder has to be overwritten by the job, which proves that the job got its empty
+    // name from the TPrinter.
+    device->JobOutputFile = QStringLiteral("no job yet");
+    printer->BeginDoc();
+    printer->EndDoc();
+    EXPECT_TRUE(device->JobOutputFile.isEmpty());
 }
 
 TEST(ZovPrinterSetup, GreyOfTheDialogReachesTheJob)
@@ -147,6 +172,17 @@
         return true;
     });
     ASSERT_TRUE(setup.Execute());
+    EXPECT_EQ(printer->DevMode()->dmColor, DMCOLOR_MONOCHROME);
+    // A later dialog that goes back to colour but is cancelled leaves the confirmed grey, also for
+    // the job below.
+    bool reached = false;
+    TZovPrinterSetup cancelled(*printer, [&](QPrinter &Platform, QWidget *) {
+        reached = true;
+        Platform.setColorMode(QPrinter::Color);
+        return false;
+    });
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_TRUE(reached);
     EXPECT_EQ(printer->DevMode()->dmColor, DMCOLOR_MONOCHROME);
     // Starting a job makes the fake device record the mode it is given, which shows that the grey
     // setting gets beyond the TPrinter's own DevMode.
@@ -190,14 +226,20 @@
     TZovPrinterSetup again(printer, [&](QPrinter &Platform, QWidget *) {
         const QStringList options = CupsJobOptions(Platform);
         // The options form a flat list of names, each followed by its value, so the tray stands
-        // one place after "InputSlot".
-        slot = options.value(options.indexOf(QStringLiteral("InputSlot")) + 1);
-        return false;
-    });
-    // The result doesn't matter, as the callback cancels; the call only serves to capture the
-    // slot.
-    again.Execute();
+        // one place after "InputSlot". Without that name the slot stays empty; indexOf's -1 would
+        // otherwise lead to the first name of the list.
+        const auto at = options.indexOf(QStringLiteral("InputSlot"));
+        if (at >= 0)
+            slot = options.value(at + 1);
+        // Changed after the reading and then cancelled, so neither may come back.
+        SetCupsJobOption(Platform, QStringLiteral("InputSlot"), QStringLiteral("Auto"));
+        SetCupsJobOption(Platform, QStringLiteral("Resolution"), QStringLiteral("300x300dpi"));
+        return false;
+    });
+    EXPECT_FALSE(again.Execute());
     EXPECT_EQ(slot, QStringLiteral("Manual"));
+    EXPECT_EQ(printer.PaperSource(), manual);
+    EXPECT_EQ(printer.DevMode()->dmPrintQuality, 600);
 }
 
 TEST(ZovPrinterSetup, PrintToFileWritesTheFileOnTheSamePrinterUntilTheNextChoice)
@@ -218,6 +260,24 @@
     printer->BeginDoc();
     printer->EndDoc();
     // Checks the name passed to the fake device, not a file on disk.
+    EXPECT_EQ(device->JobOutputFile, file);
+
+    // Going back to paper in a dialog that is then cancelled is no choice: the file stays.
+    bool reached = false;
+    TZovPrinterSetup cancelled(*printer, [&](QPrinter &Platform, QWidget *) {
+        reached = true;
+        Platform.setOutputFileName(QString());
+        Platform.setPrinterName(QStringLiteral("Laser"));
+        return false;
+    });
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(printer->OutputFile(), file);
+    EXPECT_TRUE(printer->PrintsToFile());
+    // Cleared because it still holds the name from the first job.
+    device->JobOutputFile.clear();
+    printer->BeginDoc();
+    printer->EndDoc();
     EXPECT_EQ(device->JobOutputFile, file);
 
     // The dialog shows the file; choosing the printer itself prints on paper again.
@@ -254,13 +314,24 @@
     EXPECT_EQ(printer->Orientation(), poLandscape);
     EXPECT_EQ(printer->SheetSize(), ssDIN_A5);
     EXPECT_TRUE(printer->OutputFile().isEmpty());
-    EXPECT_FALSE(PrinterProperties(*printer, nullptr, [](QPrinter &Platform, QWidget *) {
+    // The cancelled call starts with an output file, so that losing it would show too.
+    const QString file = QStringLiteral("/tmp/karten-properties.pdf");
+    printer->SetOutputFile(file);
+    const TDeviceMode before = *printer->DevMode();
+    bool reached = false;
+    EXPECT_FALSE(PrinterProperties(*printer, nullptr, [&](QPrinter &Platform, QWidget *) {
+        reached = true;
         Platform.setPageOrientation(QPageLayout::Portrait);
+        Platform.setPageSize(QPageSize(QPageSize::A3));
         return false;
     }));
-    // Still landscape from the first call, because the second one turned the page to portrait but
-    // was cancelled.
+    EXPECT_TRUE(reached);
+    // Still landscape A5 from the first call, because the second one chose portrait A3 but was
+    // cancelled.
     EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_EQ(printer->SheetSize(), ssDIN_A5);
+    EXPECT_EQ(*printer->DevMode(), before);
+    EXPECT_EQ(printer->OutputFile(), file);
 }
 
 } // namespace
